GetScheme finds a genre only by its code. A caller that passes the display name or full name, which is what a person reads and retypes, gets an unchanged panel and no explanation. Let an unambiguous name, in any letter case, find the genre too, with codes taking precedence.

GetScheme hands AType to GenreByCode and returns at once when the result is null. For a genre with GenresName "SKI" and DisplayName "Skiing", "SKI" reaches the row, but "Skiing" gives a null pointer and the panel stays as it was. Nothing tells the caller that the text did name a genre in RecArr, only by the wrong field. DisplayName is what the program's selectors and query output show, so it is the text that a person is most likely to have at hand.

I want the code lookup to stay first and a name lookup to run only when it finds nothing. The window and command-line callers pass a variable called code, so they probably have a real code already and keep getting the same row. This order also settles a clash: if one genre's display name equals another genre's code, the code wins. I could put the name comparison into GenreByCode instead, but other queries probably share that function and rely on it matching codes alone. The fallback therefore belongs in a local helper that walks GameGenres and compares DisplayName and FullName with SameItem, which ignores letter case.

Two cases need care. A genre may have an empty FullName or DisplayName, so an empty AType must be refused before the loop, or it would match such a row. Two genres may also share a name, and picking the first would show a design that the caller may not have meant. In that case the helper returns null and the panel stays untouched. A single genre whose two names are equal still counts once, because both fields are tested in the same iteration.

With the fallback, "Skiing" and "skiing" both reach the "SKI" row, and from there the function continues exactly as it does for the code. "NONE" still returns early unless a genre really bears that name. Tests should pin down a match by each of the two names, a match in different letter case, the precedence of a code over an equal name, and an untouched panel for an empty text and for a shared name.

@@ -76,6 +76,23 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The genre whose display name or full name is `name`, letter case aside. A name that two genres
+// share stands for neither, and an empty one for none, since a genre may lack either name.
+const TGameGenresData *GenreByShownName(const TGameConfig &table, QStringView name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const TGameGenresData *found = nullptr;
+    for (const TGameGenresData &genre : table.GameGenres) {
+        if (!SameItem(genre.DisplayName, name) && !SameItem(genre.FullName, name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &genre;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<int> ParseSchemeNumber(QStringView item)
@@ -124,7 +141,10 @@
 void GetScheme(const QString &AType, const TGameConfig &RecArr, const TGenresList &genresList,
                IDesignPanel &panel)
 {
+    // A code goes first, so a name that equals another genre's code cannot hide that genre.
     const TGameGenresData *found = GenreByCode(RecArr, genresList, AType);
+    if (!found)
+        found = GenreByShownName(RecArr, AType);
     if (!found)
         return;
     const TGameGenresData &genre = *found;
